Music clips lose treble in the rate conversion. The cut-off sits at 0.42 of the lower rate whatever the rates are, so a 44.1 kHz clip played at 48 kHz is already down by about half at 18.5 kHz. That margin protects 16 kHz speech from audible images, but images of a 44.1 kHz clip start above 22 kHz, where nobody hears them.

When a clip is played at a higher rate and any image left over stays above 20 kHz in the output, please keep more of its top end. Speech and clips played at a lower rate must sound as they do now, and mixing must not cost more.

The constructor derives the filter's cut-off and reach from two fixed numbers and the two rates. `kCutoff` is 0.42 of the lower rate, and `kCrossings` is 20 zero crossings of the sinc on each side. The transition band is about a tenth of the lower rate wide and centred on the cut-off, so it ends just below half that rate. That is the right choice for 16 kHz speech, where the cut-off is 6.7 kHz and any image just above 8 kHz would be plainly audible.

The same fraction is wasteful for music. With a 44.1 kHz clip played at 48 kHz, the `std::min` factor is 1, so `fc` is 0.42 and the cut-off lies at about 18.5 kHz. A windowed sinc passes about half the amplitude at its cut-off, and the loss begins roughly half a transition width lower, near 16 kHz. The images that this margin guards against start at 22.05 kHz, which is already beyond hearing.

So I want a second filter shape with a higher cut-off, used where its leftovers cannot be heard. I choose 0.48 rather than 0.5, because the cut-off then still lies below half the lower rate, which is what `Resampler.h` promises. Raising the cut-off for all pairs would be simpler, but for 16 kHz speech the transition would then reach about 8.6 kHz and let audible images through. Narrowing the transition instead would need a longer filter, and the mixer would pay for that on each output sample.

The reach deserves care, because the mixer passes `Weights` a buffer `w`, and I would have to check how that buffer is sized before letting `HalfWidth()` grow. When a clip is played at a higher rate, the present numbers give 20 / 0.84, which is about 23.8 and rounds up to 24 input samples on each side. With a cut-off of 0.48, 23 crossings give 23 / 0.96, about 23.96, which also rounds up to 24. The number of taps and the table size therefore stay the same, and so does the width of the transition in input samples.

The choice between the shapes should follow from what is audible and not from a list of known rates. Two conditions matter when the output rate is the higher one. Images begin at half the input rate, so that half must be at least 20 kHz. The new transition ends at about 0.535 of the input rate, and whatever passes below that point may exceed half the output rate and fold down. The output rate minus that end must therefore also be at least 20 kHz.

For 44100 to 48000, half the input rate is 22050 and the transition ends at about 23594 Hz. A fold from there lands at about 24406 Hz or above, so both conditions hold and the cut-off moves from about 18.5 kHz to about 21.2 kHz. A tone at 18.5 kHz, which loses about half its amplitude today, then lies just below the start of the transition and passes almost whole. Its image at about 25.6 kHz is in the stop band, still about 80 dB down. For 16000 to 48000, half the input rate is 8000, so the filter keeps 0.42 and 20 crossings and its weights are the ones it has now.

The second condition matters for rates that lie close together. For 40000 to 40100, half the input rate is exactly 20000 and passes the first check. The transition would end at 21400 Hz, though, and a fold from there lands at 18700 Hz, which counts as audible, so this pair keeps the present shape. For 40000 to 48000, the lowest fold is at 26600 Hz, and the higher cut-off is safe.

I leave clips played at a lower rate on the present shape, even where a similar argument about hearing could be made. The header says that such a clip folds nothing back below the output's half rate, and a transition that crosses that half would break the statement. The window parameter `kBeta` also stays at 8 for both shapes, so the stop band attenuation remains about 80 dB in either case.

A test can measure the gain directly by summing the weights against a cosine at a given frequency. For 44100 to 48000, it should find 18.5 kHz nearly untouched and 25.6 kHz strongly attenuated, with `HalfWidth()` at 24. For 16000 to 48000 and for 48000 to 44100, it should pin the cut-off at 0.42 of the lower rate. The pair 40000 to 40100 is worth including, since the fold check alone decides it.

@@ -10,11 +10,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Cut-off (the middle of the transition band) as a fraction of the lower rate: 6.7 kHz for 16 kHz
-// speech; the transition, about a tenth of that rate wide, ends before its half.
-constexpr double kCutoff = 0.42;
-// Zero crossings of the sinc on each side, and the window's shape: about 80 dB of stop band attenuation.
-constexpr double kCrossings = 20;
+
+/// Where the filter cuts and how far it reaches.
+struct Shape {
+    double cutoff;     // the middle of the transition band, as a fraction of the lower rate
+    double crossings;  // zero crossings of the sinc on each side
+};
+
+// The cut-off is 6.7 kHz for 16 kHz speech; the transition ends before half the lower rate.
+constexpr Shape kGuarded{0.42, 20};
+// For clips whose images are too high to hear: 21.2 kHz for a 44.1 kHz clip. The transition runs a little
+// past half the clip's rate; the reach is 24 input samples on each side, as with kGuarded.
+constexpr Shape kFullBand{0.48, 23};
+// The width of the transition band at that reach, as a fraction of the lower rate.
+constexpr double kTransition = 0.11;
+// The highest frequency taken as audible, in Hz.
+constexpr double kAudible = 20000;
+// The window's shape: about 80 dB of stop band attenuation.
 constexpr double kBeta = 8;
 
 /// The modified Bessel function of the first kind, order 0 (its power series).
@@ -28,12 +40,25 @@
     return sum;
 }
 
+/// The shape for a pair of rates: the full band where nothing it lets through can be heard.
+Shape ShapeFor(int inputRate, int outputRate) {
+    // A clip played at a lower rate must fold nothing back below the output's half rate.
+    if (outputRate <= inputRate) return kGuarded;
+    // Images start at half the input rate, and the full band filter lets some through up to `stop`.
+    const double stop = (kFullBand.cutoff + kTransition / 2) * inputRate;
+    const bool imagesInaudible = inputRate / 2.0 >= kAudible;
+    // Those above half the output rate are mirrored down, to outputRate - stop at the lowest.
+    const bool foldsInaudible = outputRate - stop >= kAudible;
+    return imagesInaudible && foldsInaudible ? kFullBand : kGuarded;
+}
+
 }  // namespace
 
 Resampler::Resampler(int inputRate, int outputRate) {
+    const Shape shape = ShapeFor(inputRate, outputRate);
     // In input samples: the cut-off frequency (cycles per sample) and the reach of the filter.
-    const double fc = kCutoff * std::min(1.0, static_cast<double>(outputRate) / inputRate);
-    halfWidth = static_cast<int>(std::ceil(kCrossings / (2 * fc)));
+    const double fc = shape.cutoff * std::min(1.0, static_cast<double>(outputRate) / inputRate);
+    halfWidth = static_cast<int>(std::ceil(shape.crossings / (2 * fc)));
     const int taps = 2 * halfWidth;
     const double norm = BesselI0(kBeta);
     table.assign(static_cast<std::size_t>(Phases + 1) * static_cast<std::size_t>(taps), 0.0f);
